The OcaString tests say little about how the width of a UTF-8 code point affects the result. Valid three-byte text is missing from the marshalling, truncation, ordering and append checks, and the check at exactly 65535 code points uses one-byte text only, where bytes and code points are the same number. Please extend the tests so that valid code points of one, two, three and four bytes go through marshalling, repair, unmarshalling, truncation, the wire limit, ordering and appending. A mistake tied to one width would otherwise pass unnoticed. All existing expectations must stay in force.

The wire form of OcaString is a two-byte count of code points followed by the UTF-8 bytes. The count and the byte length are therefore different quantities, and they agree only when every code point takes one byte. Most of the ways to get this class wrong involve confusing the two, or treating one encoded width differently from the others. The tests should make such a mistake visible, and at the moment they do so only for some widths.

The marshalling test encodes an empty string, the text Ab and a single four-byte code point. The truncation test uses the bytes 41 C3 A9 F0 9F 8E B5, which are code points of one, two and four bytes. The append test joins ASCII text, and the ordering checks compare short ASCII texts and one two-byte code point. None of these contains a valid three-byte code point, although that width covers a large part of the text that people actually write, such as the euro sign.

The check at the wire limit has a subtler weakness. It builds 65535 copies of z and expects 2 + 65535 bytes on the wire. With one-byte text, a limit on bytes and a limit on code points give the same answer, so this check alone would also accept an implementation that stopped after 65535 bytes. Only wider text can tell the two rules apart at that point.

I want one set of sample code points that the tests share, instead of a new literal in each test. Each entry holds the bytes as hex text, which is already the form the tests use, and the number of bytes. The widths are written out by hand, because deriving them from the hex text would make the expected sizes depend on the same conversion that produces the input.

The entries sit at or near the ends of the ranges: 01 and 7F, C2 80 and DF BF, E0 A0 80 and EF BF BD, F0 90 80 80 and F4 8F BF BF, with the euro sign E2 82 AC in the middle of the three-byte range. I leave NUL out, because appending treats it specially and it would blur what the loops show. I also stop at EF BF BD and not at the very last three-byte value, because some validators reject that noncharacter and this work is not the place to settle that question.

The alternative is to add one euro-sign case to each test by hand. That is shorter, but it repeats the same literal everywhere and still skips the range boundaries, where a wrong comparison of lead bytes is most likely. A parameterised gtest fixture is another option, but the file already loops over a local table and prints the failing input, so plain loops with the hex text as the message fit its style better.

For marshalling, every sample must be valid, have length 1, have size 2 plus its width, and encode as 00 01 followed by its own bytes. A mixed text with one code point of each width must give the count 4 and a size of 12. The euro sign alone gives 00 01 E2 82 AC, so its size is 5 while its length is 1.

Repair needs more care, because not every result follows from what I know. Today 41 C3 becomes 41 07, which fixes the result for a missing second byte. For a three-byte or four-byte sequence that lacks its last byte, the number of replacement bytes is not established by that example. I therefore check only the contract: the flag is cleared, the A in front survives, and the stored text is valid when a new OcaString is built from it. The class promises to store valid UTF-8, so this holds however many replacements are made.

A stray FF between two whole code points is a firmer case. E2 82 AC FF F0 9F 8E B5 must become E2 82 AC 07 F0 9F 8E B5 with length 3, just as 41 FF 42 becomes 41 07 42. This shows that the repair takes no byte from the wide neighbour on either side.

For unmarshalling, the table gains rows where the second of two announced code points is missing, or is FF after a good euro sign. The first fails after 5 bytes and keeps the flag, and the second fails after 6 bytes and clears it. A separate test decodes each sample with one extra byte 41 behind it and expects exactly that byte to remain. Running out of input after a whole code point must also leave the flag as it was, and I check that from both a true and a false starting value.

The truncation test only needs a wider input. With E2 82 AC inserted, the encoding is 00 04 41 C3 A9 E2 82 AC F0 9F 8E B5, which is twelve bytes where it was nine. The loop over all proper prefixes then also stops after one and after two bytes of the three-byte sequence. The final length expectation changes from 3 to 4 with it. Nothing is loosened, since the old widths are all still present.

At the limit, the present input of 65535 copies of z gives 65537 bytes on the wire. The same number of copies of F4 8F BF BF must give 2 + 262140, that is 262142 bytes, with nothing printed to stdout. Beyond the limit, 65534 letters followed by three copies of EF BF BD make 65537 code points. The wire must then hold 2 + 65534 + 3 = 65539 bytes, end in EF BF BD, and decode to exactly the kept text. I discard the captured output in that loop, because its subject is the cut itself and not the message.

Ordering and appending complete the set. The samples are sorted by code point, and bytewise comparison of UTF-8 preserves that order, so each must sort after the one before it, starting from the empty string. For appending, I join all the samples into one string and compare both the bytes and the length after every step, so a byte lost at a joint points to the sample that caused it. None of the samples contains a NUL, so the rule of stopping at the first NUL does not interfere.

The cost is modest. The largest text is about 262 KB, and the hex helpers turn it into text and back once per sample, which should be acceptable for a unit test. FromHex keeps its behaviour and only shares the conversion to raw bytes with the new checks. The class itself needs no change: these expectations should hold for it as it stands, and their value is that a later rewrite of the validation or of the cut cannot quietly break one width.

@@ -34,12 +34,39 @@
         return ToHex(reinterpret_cast<const OcaUint8*>(value.GetString().data()), value.GetString().size());
     }
 
+    // The bytes written in hex, as a standard string.
+    std::string RawBytes(const std::string& hex)
+    {
+        const std::vector<OcaUint8> bytes = HexBytes(hex);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Builds a string from raw bytes so that tests can supply invalid or multi-byte UTF-8.
     OcaString FromHex(const std::string& hex)
     {
-        std::vector<OcaUint8> bytes = HexBytes(hex);
-        return OcaString(std::string(bytes.begin(), bytes.end()));
-    }
+        return OcaString(RawBytes(hex));
+    }
+
+    // One valid code point: its UTF-8 bytes in hex, and how many bytes that is.
+    struct CodePointCase
+    {
+        const char* bytes;
+        OcaUint32 width;
+    };
+
+    // Code points at or near both ends of each encoded width, in ascending order. NUL is left out
+    // because appending stops at it.
+    const CodePointCase gs_codePoints[] = {
+        {"01", 1},
+        {"7F", 1},
+        {"C2 80", 2},
+        {"DF BF", 2},
+        {"E0 A0 80", 3},
+        {"E2 82 AC", 3},
+        {"EF BF BD", 3},
+        {"F0 90 80 80", 4},
+        {"F4 8F BF BF", 4},
+    };
 
     // ok is Unmarshal's result; text and valid give the stored bytes and the flag afterwards;
     // consumed is how many input bytes were taken.
@@ -66,6 +93,22 @@
     EXPECT_EQ(EncodeToHex(OcaString()), "00 00");
     EXPECT_EQ(EncodeToHex(OcaString("Ab")), "00 02 41 62");
     EXPECT_EQ(EncodeToHex(FromHex("F0 9F 8E B5")), "00 01 F0 9F 8E B5");
+
+    // The count is 1 for a single code point of any width; only the size follows the width.
+    for (const CodePointCase& c : gs_codePoints)
+    {
+        OcaString single(FromHex(c.bytes));
+        EXPECT_TRUE(single.IsValid()) << c.bytes;
+        EXPECT_EQ(single.GetLength(), 1) << c.bytes;
+        EXPECT_EQ(single.GetSize(gs_writer), 2u + c.width) << c.bytes;
+        EXPECT_EQ(EncodeToHex(single), std::string("00 01 ") + c.bytes);
+    }
+
+    // One code point of each width: four code points in ten bytes.
+    OcaString mixed(FromHex("41 C3 A9 E2 82 AC F0 9F 8E B5"));
+    EXPECT_EQ(mixed.GetLength(), 4);
+    EXPECT_EQ(mixed.GetSize(gs_writer), 12u);
+    EXPECT_EQ(EncodeToHex(mixed), "00 04 41 C3 A9 E2 82 AC F0 9F 8E B5");
 }
 
 TEST(OcaString, InvalidTextIsRepairedAndFlagged)
@@ -79,6 +122,25 @@
     OcaString truncated(FromHex("41 C3"));
     EXPECT_FALSE(truncated.IsValid());
     EXPECT_EQ(BytesOf(truncated), "41 07");
+
+    // A bad byte between two whole code points takes nothing from either neighbour.
+    OcaString between(FromHex("E2 82 AC FF F0 9F 8E B5"));
+    EXPECT_FALSE(between.IsValid());
+    EXPECT_EQ(BytesOf(between), "E2 82 AC 07 F0 9F 8E B5");
+    EXPECT_EQ(between.GetLength(), 3);
+
+    // Without its last byte a multi-byte code point is invalid. The text before it survives, and
+    // what is stored is valid UTF-8 again.
+    for (const CodePointCase& c : gs_codePoints)
+    {
+        if (c.width > 1)
+        {
+            OcaString cut("A" + RawBytes(c.bytes).substr(0, c.width - 1));
+            EXPECT_FALSE(cut.IsValid()) << c.bytes;
+            EXPECT_EQ(cut.GetString().substr(0, 1), "A") << c.bytes;
+            EXPECT_TRUE(OcaString(cut.GetString()).IsValid()) << c.bytes;
+        }
+    }
 
     // Embedded NUL bytes of a standard string are kept.
     OcaString withNul(std::string("a\0b", 3));
@@ -101,6 +163,9 @@
         {"00 00 41", true, "", true, 2},       // trailing bytes stay for the caller
         {"00 02 41 62 63", true, "41 62", true, 4},
         {"00 01 F0 9F 8E B5", true, "F0 9F 8E B5", true, 6},
+        {"00 02 E2 82 AC", false, "", true, 5},     // second code point missing
+        {"00 02 E2 82 AC FF", false, "", false, 6}, // not UTF-8 after a whole code point
+        {"00 04 41 C3 A9 E2 82 AC F0 9F 8E B5", true, "41 C3 A9 E2 82 AC F0 9F 8E B5", true, 12},
         {"00", false, "", true, 0},
         {"", false, "", true, 0},
     };
@@ -125,12 +190,42 @@
     EXPECT_FALSE(DecodeFromHex(value, "00 02 41").result);
     EXPECT_FALSE(value.IsValid());
     EXPECT_EQ(value.GetString(), "");
+
+    // The same holds after one whole code point of any width, whichever way the flag stood.
+    for (const CodePointCase& c : gs_codePoints)
+    {
+        const std::string wire = std::string("00 02 ") + c.bytes;
+        OcaString invalid(FromHex("FF"));
+        EXPECT_FALSE(DecodeFromHex(invalid, wire).result) << wire;
+        EXPECT_FALSE(invalid.IsValid()) << wire;
+        EXPECT_EQ(invalid.GetString(), "") << wire;
+
+        OcaString valid("previous");
+        EXPECT_FALSE(DecodeFromHex(valid, wire).result) << wire;
+        EXPECT_TRUE(valid.IsValid()) << wire;
+        EXPECT_EQ(valid.GetString(), "") << wire;
+    }
+}
+
+TEST(OcaString, UnmarshalTakesExactlyTheBytesOfOneCodePoint)
+{
+    for (const CodePointCase& c : gs_codePoints)
+    {
+        // The extra 41 must stay for the caller, whatever the width before it.
+        OcaString value("previous");
+        DecodeOutcome outcome = DecodeFromHex(value, std::string("00 01 ") + c.bytes + " 41");
+        EXPECT_TRUE(outcome.result) << c.bytes;
+        EXPECT_EQ(BytesOf(value), c.bytes);
+        EXPECT_TRUE(value.IsValid()) << c.bytes;
+        EXPECT_EQ(outcome.consumed, 2u + c.width) << c.bytes;
+        EXPECT_EQ(outcome.bytesLeft, 1u) << c.bytes;
+    }
 }
 
 TEST(OcaString, EveryTruncationOfAValidEncodingFailsEmpty)
 {
-    const std::vector<OcaUint8> full = HexBytes("00 03 41 C3 A9 F0 9F 8E B5");
-    // Three code points of 1, 2 and 4 bytes; every proper prefix of these nine bytes must fail.
+    const std::vector<OcaUint8> full = HexBytes("00 04 41 C3 A9 E2 82 AC F0 9F 8E B5");
+    // Four code points of 1, 2, 3 and 4 bytes; every proper prefix of these twelve bytes must fail.
     for (std::size_t length = 0; length < full.size(); ++length)
     {
         OcaString value("x");
@@ -141,7 +236,7 @@
     OcaString value;
     OcaUint32 consumed = 0;
     EXPECT_TRUE(ValueCodecCheck::DecodePrefix(value, full, full.size(), consumed));
-    EXPECT_EQ(value.GetLength(), 3);
+    EXPECT_EQ(value.GetLength(), 4);
     EXPECT_EQ(EncodeToHex(value), ToHex(full));
 }
 
@@ -189,6 +284,49 @@
     // count.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(wire.size(), 2u + 65535u);
+
+    // The limit counts code points, so wider text puts more than 65535 bytes after the count.
+    for (const CodePointCase& c : gs_codePoints)
+    {
+        const std::string unit = RawBytes(c.bytes);
+        std::string text;
+        for (OcaUint32 i = 0; i < 65535; ++i)
+        {
+            text += unit;
+        }
+        OcaString full(text);
+        EXPECT_EQ(full.GetLength(), 65535) << c.bytes;
+        ::testing::internal::CaptureStdout();
+        std::vector<OcaUint8> fullWire = MarshalBytes(full);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.bytes;
+        EXPECT_EQ(fullWire.size(), 2u + 65535u * c.width) << c.bytes;
+    }
+}
+
+TEST(OcaString, TheCutKeepsTheLastCodePointWholeAtEveryWidth)
+{
+    for (const CodePointCase& c : gs_codePoints)
+    {
+        // 65537 code points, of which the last three have the width under test. One of them fits.
+        const std::string unit = RawBytes(c.bytes);
+        const std::string kept = std::string(65534, 'a') + unit;
+        OcaString value(kept + unit + unit);
+        EXPECT_EQ(value.GetLength(), 65535) << c.bytes;
+        EXPECT_EQ(value.GetSize(gs_writer), 2u + 65534u + c.width) << c.bytes;
+
+        // The message is not the subject here, so the captured output is dropped.
+        ::testing::internal::CaptureStdout();
+        std::vector<OcaUint8> wire = MarshalBytes(value);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(wire.size(), 2u + kept.size()) << c.bytes;
+        EXPECT_EQ(ToHex(wire.data() + wire.size() - c.width, c.width), c.bytes);
+
+        OcaString decoded;
+        OcaUint32 consumed = 0;
+        EXPECT_TRUE(ValueCodecCheck::DecodePrefix(decoded, wire, wire.size(), consumed)) << c.bytes;
+        EXPECT_EQ(consumed, wire.size()) << c.bytes;
+        EXPECT_TRUE(decoded.GetString() == kept) << c.bytes;
+    }
 }
 
 TEST(OcaString, EqualityIncludesTheFlagOrderingIgnoresIt)
@@ -210,6 +348,18 @@
     EXPECT_TRUE(FromHex("C3 A9") > OcaString("z"));
     EXPECT_TRUE(OcaString("a") <= OcaString("a"));
     EXPECT_TRUE(OcaString("b") >= OcaString("a"));
+
+    // Bytewise order of UTF-8 is code-point order, also where the width changes. The samples
+    // ascend, and the empty string sorts before them.
+    OcaString previous;
+    for (const CodePointCase& c : gs_codePoints)
+    {
+        OcaString current(FromHex(c.bytes));
+        EXPECT_TRUE(previous < current) << c.bytes;
+        EXPECT_TRUE(current > previous) << c.bytes;
+        EXPECT_FALSE(current <= previous) << c.bytes;
+        previous = current;
+    }
 }
 
 TEST(OcaString, AppendStopsAtTheFirstNulOfTheRightHandText)
@@ -219,6 +369,20 @@
     value += OcaString(std::string("b\0c", 3));
     EXPECT_EQ(BytesOf(value), "61 62");
     EXPECT_EQ((OcaString("x") + OcaString("yz")).GetString(), "xyz");
+
+    // Text without a NUL is appended whole, and each step adds one code point of some width.
+    OcaString joined;
+    std::string expected;
+    OcaUint16 count = 0;
+    for (const CodePointCase& c : gs_codePoints)
+    {
+        joined += FromHex(c.bytes);
+        expected += RawBytes(c.bytes);
+        ++count;
+        EXPECT_EQ(joined.GetString(), expected) << c.bytes;
+        EXPECT_EQ(joined.GetLength(), count) << c.bytes;
+    }
+    EXPECT_TRUE(joined.IsValid());
 
     OcaString invalid(FromHex("FF"));
     // Appending valid text does not restore the cleared flag.
